When a behaviour selection test fails, the output shows behaviours as bare numbers, so whoever reads it has to look up which one was chosen. It also leaves out the facts needed to explain the failure. The checks on behaviour periods, the horse rules, a scripted destination's scores, orders and the nearest-enemy list should say, on failure, which behaviours are involved by name and what state the agent, the scores or the list was in. What the tests check, and how strictly, must stay as it is.

The checks in these tests compare behaviour constants, and behaviours are plain integers. When `EXPECT_EQ(horse.ai.behaviour, c.expected)` fails, gtest can print only two numbers and the case label from `SCOPED_TRACE(c.what)`. The reader then has to find the constants' definitions before knowing whether the horse held or bolted. The checks are sound, but the output does not carry enough to diagnose a failure.

The period test has the same weakness in another form. It streams `c.behavior` after each bound, which is again a number. Each bound also prints only the extreme it tests, so a failure on `high` says nothing about `low`. The two together show whether the whole range has shifted, has become too wide or is not being spread at all.

Take melee, whose base is 8, and suppose the largest draw came out as 10.5. At present the `1.25f * c.base` check reports 10.5 against 10, followed by the behaviour's number. With the new trace, the same failure also reads "melee", its number in parentheses, "base 8", and the lowest and highest periods drawn. A low of 6.1 would then point at a range that is too wide, while a low of 7.5 would point at one that has moved upwards. In that second case the `0.8f * c.base` check, whose limit is 6.4, would fail under the same trace.

For the names I want a small table of number and text pairs that is searched, not an array indexed by behaviour. An indexed array would depend on the numeric order of the constants, and a mistake there would produce a confident but wrong name, which is worse than a number. A search does not care about the order of the entries.

The table holds the behaviours that these tests deal with, and the module probably defines a few more. If selection ever picks one of those, `behavior_text` prints "unnamed" with the number in parentheses. The number always appears beside the name, so the text never hides the raw value, even when that value is out of range.

For a selection, the name of the result is only half of the answer. `selection_text` gives the expected and the held behaviour, then whether the agent is alarmed and frightened, its scripted move mode, its mount and rider ids, and the number of enemies it has listed. I choose these because the tests set most of them up as inputs, so a wrong value there usually explains a wrong choice. Frightened is read after selection, and since bolting can set that flag, the text describes the state that selection leaves and not the one it started from.

Consider the horse case labelled "a rider keeps it", and suppose the horse bolts anyway. Today the output is that label and two integers. With the new text it says that "horse holds" was expected and that the agent holds "horse runs away", and it prints the rider id. A rider of -1 would mean that the link was lost, while a valid id would mean that the rule ignored it. The `frightened` check gets the same text, because the two facts are connected in that test.

In the orders test I also print the division's movement order and riding order as they stand at the moment of the check. They belong to the division and not to the agent, so they do not fit into `selection_text`, which is used for horses as well. A horse may have no division worth reading, and I do not want a diagnostic to fetch a record that might not exist. The orders test already has `division` in hand, so reading it there is safe.

The scripted destination test loops over all the behaviours and today streams only the index `b`. If another rule leaked a score of 3 into melee, the output would be 3 against 0 and an index. A trace with all the scores other than 0 shows in one line that go to position still has 10 and that melee has 3 beside it. When nothing scores at all, the trace says "none", which separates a skipped scoring step from a wrong one. The trace also covers the position check after the loop, and the enemy count check gains the list itself.

The nearest-enemy test needs the whole list most. It starts with `ASSERT_EQ(agent.ai.enemy_count, 16)`, which ends the test at once when it fails. With 15 enemies listed, the present output is 15 against 16 and nothing about which enemy is missing. I put a trace in front of that assertion that gives each entry's agent id, squared distance and `delta.y`. The offset matters because two enemies stand 12 m away on opposite sides, and their squared distances are equal.

The list text must not make a bad situation worse. If the count were wrongly 21, a loop up to `enemy_count` would read past the 16 entries that the list is meant to hold, and a clean failure could become a crash. I therefore limit the loop to 16 entries while still printing the count as it stands. The reader sees 21 in the heading and the first 16 entries below it.

I attach the text in two ways, depending on its scope. Where one check needs it, I stream it after the assertion, and gtest evaluates those operands only when the check fails. Where several checks share it, I use `SCOPED_TRACE`, which builds its string every time. That happens once per behaviour in the period test, after the 200 draws, and once each in the score and enemy list tests, so the cost is negligible. Each of these traces is made after the values it describes are final, so it cannot go stale.

I considered a custom assertion that returns a gtest result and takes the agent and the expected behaviour. It would replace `EXPECT_EQ` and so touch the conditions themselves, which I want to avoid in work that concerns only output. Another option is to dump every agent when a test with a failure is torn down. In a test that loops over cases, that would describe the state after the last case and not the one that failed. Text attached to the check describes the right moment.

All the comparisons keep their operands and limits, so a passing run still passes and a failing one still fails. The helpers only read: they take the agent and the scores by const reference and draw no random numbers, which matters because selection and the periods depend on the random sequence. The one new dependency is `<sstream>`, for building the strings. The existing checks already pin down the behaviour, so I see no need for a test of the wording, but it is worth breaking an expected value locally once to read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,83 @@
 
 namespace zyn::mission {
 namespace {
+
+// Names for failure messages, where a bare behaviour number would have to be looked up. The table
+// is searched by number, so the order of its entries does not matter.
+struct NamedBehavior {
+    int32_t behavior;
+    const char* name;
+};
+const NamedBehavior kNamedBehaviors[] = {
+    {kBehaviorHold, "hold"},
+    {kBehaviorMelee, "melee"},
+    {kBehaviorRanged, "ranged"},
+    {kBehaviorChargeHorseback, "charge on horseback"},
+    {kBehaviorManeuverHorseback, "maneuver on horseback"},
+    {kBehaviorPatrol, "patrol"},
+    {kBehaviorHorseRunAway, "horse runs away"},
+    {kBehaviorRunAway, "run away"},
+    {kBehaviorHorseHold, "horse holds"},
+    {kBehaviorGoToPosition, "go to position"},
+    {kBehaviorNoEnemies, "no enemies"},
+    {kBehaviorDismount, "dismount"},
+    {kBehaviorMount, "mount"},
+};
+
+// The name with the number in parentheses; "unnamed" for a number the table does not have.
+std::string behavior_text(int32_t behavior)
+{
+    const char* name = "unnamed";
+    for (const NamedBehavior& named : kNamedBehaviors) {
+        if (named.behavior == behavior)
+            name = named.name;
+    }
+    return std::string(name) + " (" + std::to_string(behavior) + ")";
+}
+
+// The behaviour a test expects, the one the agent holds, and the agent's state after selection.
+std::string selection_text(const Agent& agent, int32_t expected)
+{
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "expected " << behavior_text(expected) << ", agent " << agent.id() << " holds "
+         << behavior_text(agent.ai.behaviour) << "; alarmed " << yes_no((agent.ai.ai_flags & kAiFlagAlarmed) != 0)
+         << ", frightened " << yes_no(agent.frightened != 0) << ", scripted move mode "
+         << agent.ai.scripted_move_mode << ", mount " << agent.mount << ", rider " << agent.rider
+         << ", enemies listed " << agent.ai.enemy_count;
+    return text.str();
+}
+
+// The behaviours that scored, in the order of their numbers.
+std::string scores_text(const BehaviorScores& scores)
+{
+    std::ostringstream text;
+    text << "scores other than 0:";
+    bool any = false;
+    for (int32_t b = 0; b < kBehaviorCount; ++b) {
+        if (scores[b] == 0.0f)
+            continue;
+        text << (any ? ", " : " ") << behavior_text(b) << " = " << scores[b];
+        any = true;
+    }
+    if (!any)
+        text << " none";
+    return text.str();
+}
+
+// The agent's enemy list, one entry to a line. A wrong count is printed as it is, but no more than
+// the 16 entries the list holds are read.
+std::string enemy_list_text(const Agent& agent)
+{
+    std::ostringstream text;
+    text << "enemy count " << agent.ai.enemy_count << ":";
+    for (int32_t i = 0; i < std::min<int32_t>(agent.ai.enemy_count, 16); ++i) {
+        const auto& enemy = agent.ai.enemies[i];
+        text << "\n  [" << i << "] agent " << enemy.agent << ", squared distance " << enemy.squared_distance
+             << ", delta.y " << enemy.delta.y;
+    }
+    return text.str();
+}
 
 // Places agents in a test mission, sets their AI state, orders, scripted destination or
 // surroundings, and checks which behaviour selection leaves in `agent.ai`. Many tests walk a table
@@ -68,11 +146,15 @@
             low = std::min(low, agent.ai.behaviour_period);
             high = std::max(high, agent.ai.behaviour_period);
         }
-        EXPECT_EQ(agent.ai.behaviour, c.behavior);
-        EXPECT_GE(low, 0.75f * c.base) << c.behavior;
-        EXPECT_LT(high, 1.25f * c.base) << c.behavior;
-        EXPECT_LT(low, 0.8f * c.base) << c.behavior << ": the draw spreads the period";
-        EXPECT_GT(high, 1.2f * c.base) << c.behavior;
+        // Both extremes go into the trace, since each check below prints only one of them.
+        std::ostringstream drawn;
+        drawn << behavior_text(c.behavior) << ", base " << c.base << ": periods drawn from " << low << " to " << high;
+        SCOPED_TRACE(drawn.str());
+        EXPECT_EQ(agent.ai.behaviour, c.behavior) << selection_text(agent, c.behavior);
+        EXPECT_GE(low, 0.75f * c.base);
+        EXPECT_LT(high, 1.25f * c.base);
+        EXPECT_LT(low, 0.8f * c.base) << "the draw spreads the period";
+        EXPECT_GT(high, 1.2f * c.base);
     }
 }
 
@@ -151,8 +233,8 @@
         // Winds the timer forward, as if the present behaviour had been chosen that long ago.
         horse.ai.behaviour_timer.set_elapsed(c.since_selection);
         (void)horse.score_ai_behaviors();
-        EXPECT_EQ(horse.ai.behaviour, c.expected);
-        EXPECT_EQ(horse.frightened != 0, c.frightened_after);
+        EXPECT_EQ(horse.ai.behaviour, c.expected) << selection_text(horse, c.expected);
+        EXPECT_EQ(horse.frightened != 0, c.frightened_after) << selection_text(horse, c.expected);
         if (c.scripted) {
             EXPECT_EQ(horse.ai.behaviour_target_position, (core::Vec4{7.0f, 8.0f, 0.0f, 0.0f}));
         }
@@ -194,10 +276,11 @@
     // Calls the scoring step directly, before noise is added, which is why the scores can be
     // compared exactly with 10 and 0.
     score_alarmed_behaviors(agent, -1, scores);
+    SCOPED_TRACE(scores_text(scores));
     for (int32_t b = 0; b < kBehaviorCount; ++b)
-        EXPECT_EQ(scores[b], b == kBehaviorGoToPosition ? 10.0f : 0.0f) << b;
+        EXPECT_EQ(scores[b], b == kBehaviorGoToPosition ? 10.0f : 0.0f) << behavior_text(b);
     EXPECT_EQ(scores.position[kBehaviorGoToPosition], (core::Vec4{30.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(agent.ai.enemy_count, 1) << "the enemy list is rebuilt first";
+    EXPECT_EQ(agent.ai.enemy_count, 1) << "the enemy list is rebuilt first; " << enemy_list_text(agent);
 }
 
 // Nothing scores: every behaviour ties at 0 and the lowest, "hold", wins;
@@ -300,7 +383,9 @@
         division.riding_order = c.riding_order;
         division.last_commander = -1;
         (void)agent.score_ai_behaviors();
-        EXPECT_EQ(agent.ai.behaviour, c.expected);
+        EXPECT_EQ(agent.ai.behaviour, c.expected)
+            << selection_text(agent, c.expected) << ", movement order " << division.movement_order
+            << ", riding order " << division.riding_order;
         if (c.expected == kBehaviorGoToPosition) {
             EXPECT_NE(agent.ai.move_flags & 0x20, 0) << "it runs there";
             // A mounted agent counts as arrived from farther off, 3 m against 1 m on foot.
@@ -383,6 +468,8 @@
         enemies.push_back(place(0.0f, 30.0f - static_cast<float>(i), 1).id());  // 30 m down to 11 m
     const int32_t level = place(0.0f, -12.0f, 1).id();  // as far as the 12 m one, listed later in the pool
     agent.collect_nearby_enemies();
+    // Traced before the count is asserted, so a wrong count still shows who is on the list.
+    SCOPED_TRACE(enemy_list_text(agent));
     ASSERT_EQ(agent.ai.enemy_count, 16);
     // Of the two at 12 m, the one found later in the pool goes before the one already listed.
     const int32_t later = std::max(level, enemies[18]);
